In the local-mean binarisation, the rule that cuts a window off at the edges of the area is written out four times: for lines and for columns, in both the fast version and the plain one. Whitening the output page and finding the start of an area line are also repeated, and the plain version indexes its lines differently from the fast one. A change to the edge rule could easily miss a copy. State each of these once and use it in both versions. The bits written must stay exactly the same for every input.

Both BinarizeByLocalMean and BinarizeByLocalMeanReference slide a window of lines down the area and then take a window of columns around each pixel. The cut at the edges is the same rule in both directions: start at the position minus kHalf unless that falls before the first position, and end at the position plus kHalf plus one unless that passes the last. The present code spells this out as wantTop and wantBottom in both functions, as from and to in the clipped lambda, and as wantFrom and wantTo in the plain loop.

These four copies differ only in their bounds. The line copies run from area.top to area.bottom, and the column copies run from 0 to width. The comparison y >= area.top + kHalf becomes i >= kHalf when the first position is 0, so one function taking a position and a half-open range covers all four. I return the two ends together in a small struct, Span, because every caller needs both.

Two smaller repetitions belong to the same clean-up. Each function opens with an identical memset loop that whitens the output, and that becomes Whiten. The start of a gray line is computed by the areaLine lambda in the fast function, while AddLines and the plain loop compute a pointer without area.left and then index with it. A single AreaLine that includes area.left lets all of them count pixels from the left edge of the area, which is how the column sums are already indexed.

The point that needs most care is that the reference exists to check the fast function, so sharing code between them can hide a mistake from that comparison. I think it is acceptable here. The clipping expressions are already the same in both functions, so a misreading of the rule would most likely sit in both copies today. What the comparison really guards is the part where the two differ: 32-bit running sums against a 64-bit sliding sum, CompareWhole against one comparison per pixel, and ClearBlack against SetBlack. None of that becomes shared.

For the same reason I stop short of merging the two line loops into one template over the sum type. That would remove more text, but it would also make the plain version depend on the structure it is meant to check. I keep windowTop and windowBottom as separate running positions as well, since they record which lines are already in the column sums, whereas the Span is where the window should be for the current line.

As an example for lines, take an area with top 10 and bottom 40, and kWindow at 15, so that kHalf is 7. For y = 12 the present lines give wantTop = 10, because 12 is below 17, and wantBottom = min(40, 20) = 20. WindowAround(12, 10, 40) makes the same comparison and returns 10 and 20. For y = 20 both forms give 13 and 28. For a column, with width 20 and i = 15, the present from and to are 8 and 20, and WindowAround(15, 0, 20) returns 8 and 20.

The indexing change needs checking in one more place. In the plain loop, line[area.left + i] becomes line[i], because the pointer now starts at area.left. The call SetBlack(bits, area.left + i) must keep its area.left, since bits still points to the start of the whole output line. In AddLines, the loop over x from area.left to area.right becomes a loop over the length of sums. The reference creates columns with exactly width entries, so the same pixels go into the same sums.

Types and order of evaluation matter too. The ends in Span are uint32_t like the variables they replace, so lines * (to - from) in the plain loop and the cast to int32_t in clipped behave as before. Lines still enter the column sums before others leave them. The fast path gains one small function call per clipped pixel, which will probably be inlined, and CompareWhole is untouched, so I expect no meaningful cost.

Nothing outside this file has to change. LutBin.cpp calls BinarizeByLocalMean, and TableBinarizeTest.cpp calls both functions with the same arguments; their signatures stay as they are. The helpers go in the unnamed namespace, so they add no names for other files to see.

The comparison of the two versions should keep passing, but with the edge rule shared, a case with an expected answer worked out by hand is worth having. One line of 16 pixels, all 0 except the last at 255, with offset 0, does this well. Pixel 7 has the window 0 to 15 exclusive, whose sum is 0, so it stays white. Pixel 8 has the window 1 to 16 exclusive, whose sum is 255, so it turns black. The last pixel is white, because 255 times 8 is not below 255. The output bytes are therefore 0xFF and 0x01, both with the present lines and with the new ones, and a window end that is wrong by one would change them.

@@ -17,11 +17,28 @@
 
 constexpr uint32_t kHalf = kWindow / 2;
 
+// Positions [from, to) along a line or down the area.
+struct Span {
+  uint32_t from = 0, to = 0;
+};
+
+// The window centred on `at`, clipped to [first, last).
+Span WindowAround(uint32_t at, uint32_t first, uint32_t last) {
+  return {at >= first + kHalf ? at - kHalf : first, std::min(last, at + kHalf + 1)};
+}
+
+// Line y of the page, from the area's left edge on.
+const uint8_t* AreaLine(const GrayArea& area, uint32_t y) { return area.data + uint64_t{y} * area.stride + area.left; }
+
+void Whiten(const BitLines& out) {
+  for (uint32_t y = 0; y < out.height; ++y) std::memset(out.data + uint64_t{y} * out.stride, 0xFF, out.stride);
+}
+
 // Column sums of lines [first, last) of the area.
 void AddLines(const GrayArea& area, uint32_t first, uint32_t last, int64_t sign, std::vector<int64_t>& sums) {
   for (uint32_t y = first; y < last; ++y) {
-    const uint8_t* line = area.data + uint64_t{y} * area.stride;
-    for (uint32_t x = area.left; x < area.right; ++x) sums[x - area.left] += sign * line[x];
+    const uint8_t* line = AreaLine(area, y);
+    for (size_t x = 0; x < sums.size(); ++x) sums[x] += sign * line[x];
   }
 }
 
@@ -56,33 +73,32 @@
 }  // namespace
 
 void BinarizeByLocalMean(const GrayArea& area, int32_t offset, const BitLines& out) {
-  for (uint32_t y = 0; y < out.height; ++y) std::memset(out.data + uint64_t{y} * out.stride, 0xFF, out.stride);
+  Whiten(out);
   const uint32_t width = area.right - area.left;
   const int32_t bounded = BoundedOffset(offset);
   std::vector<uint32_t> columns(width, 0);
   std::vector<uint32_t> running(size_t{width} + 1, 0);
   std::vector<uint8_t> black(width, 0);
-  const auto areaLine = [&](uint32_t y) { return area.data + uint64_t{y} * area.stride + area.left; };
   // Whole windows: pixels half to width - half - 1 of the area.
   const uint32_t wholePixels = width >= kWindow ? width - kWindow + 1 : 0;
   uint32_t windowTop = area.top, windowBottom = area.top;
   for (uint32_t y = area.top; y < area.bottom; ++y) {
-    const uint32_t wantTop = y >= area.top + kHalf ? y - kHalf : area.top;
-    const uint32_t wantBottom = std::min(area.bottom, y + kHalf + 1);
-    for (; windowBottom < wantBottom; ++windowBottom) {
-      vyrrt::AddLineToColumns(areaLine(windowBottom), width, columns.data());
+    const Span wantLines = WindowAround(y, area.top, area.bottom);
+    for (; windowBottom < wantLines.to; ++windowBottom) {
+      vyrrt::AddLineToColumns(AreaLine(area, windowBottom), width, columns.data());
     }
-    for (; windowTop < wantTop; ++windowTop) vyrrt::TakeLineFromColumns(areaLine(windowTop), width, columns.data());
+    for (; windowTop < wantLines.from; ++windowTop) {
+      vyrrt::TakeLineFromColumns(AreaLine(area, windowTop), width, columns.data());
+    }
     const auto lines = static_cast<int32_t>(windowBottom - windowTop);
     vyrrt::RunningSums(columns.data(), width, running.data());
-    const uint8_t* line = areaLine(y);
+    const uint8_t* line = AreaLine(area, y);
     const int32_t count = lines * static_cast<int32_t>(kWindow);
     CompareWhole(line + kHalf, running.data(), wholePixels, bounded, count, black.data() + kHalf);
     const auto clipped = [&](uint32_t i) {
-      const uint32_t from = i >= kHalf ? i - kHalf : 0;
-      const uint32_t to = std::min(width, i + kHalf + 1);
-      const auto sum = static_cast<int32_t>(running[to] - running[from]);
-      black[i] = (line[i] + bounded) * lines * static_cast<int32_t>(to - from) < sum ? 1 : 0;
+      const Span span = WindowAround(i, 0, width);
+      const auto sum = static_cast<int32_t>(running[span.to] - running[span.from]);
+      black[i] = (line[i] + bounded) * lines * static_cast<int32_t>(span.to - span.from) < sum ? 1 : 0;
     };
     const uint32_t firstWhole = wholePixels > 0 ? kHalf : width;
     for (uint32_t i = 0; i < firstWhole; ++i) clipped(i);
@@ -92,32 +108,30 @@
 }
 
 void BinarizeByLocalMeanReference(const GrayArea& area, int32_t offset, const BitLines& out) {
-  for (uint32_t y = 0; y < out.height; ++y) std::memset(out.data + uint64_t{y} * out.stride, 0xFF, out.stride);
+  Whiten(out);
   const uint32_t width = area.right - area.left;
   std::vector<int64_t> columns(width, 0);
   // The window's lines for line y are [y - half, y + half] within the area.
   uint32_t windowTop = area.top, windowBottom = area.top;
   for (uint32_t y = area.top; y < area.bottom; ++y) {
-    const uint32_t wantTop = y >= area.top + kHalf ? y - kHalf : area.top;
-    const uint32_t wantBottom = std::min(area.bottom, y + kHalf + 1);
-    AddLines(area, windowBottom, wantBottom, +1, columns);
-    AddLines(area, windowTop, wantTop, -1, columns);
-    windowTop = wantTop;
-    windowBottom = wantBottom;
+    const Span wantLines = WindowAround(y, area.top, area.bottom);
+    AddLines(area, windowBottom, wantLines.to, +1, columns);
+    AddLines(area, windowTop, wantLines.from, -1, columns);
+    windowTop = wantLines.from;
+    windowBottom = wantLines.to;
     const int64_t lines = windowBottom - windowTop;
-    const uint8_t* line = area.data + uint64_t{y} * area.stride;
+    const uint8_t* line = AreaLine(area, y);
     uint8_t* bits = out.data + uint64_t{y} * out.stride;
     // Running sum of the column sums over [x - half, x + half].
     int64_t sum = 0;
     uint32_t from = 0, to = 0;
     for (uint32_t i = 0; i < width; ++i) {
-      const uint32_t wantFrom = i >= kHalf ? i - kHalf : 0;
-      const uint32_t wantTo = std::min(width, i + kHalf + 1);
-      for (; to < wantTo; ++to) sum += columns[to];
-      for (; from < wantFrom; ++from) sum -= columns[from];
+      const Span wantColumns = WindowAround(i, 0, width);
+      for (; to < wantColumns.to; ++to) sum += columns[to];
+      for (; from < wantColumns.from; ++from) sum -= columns[from];
       const int64_t count = lines * (to - from);
       // pixel < sum / count - offset, without a division.
-      if ((int64_t{line[area.left + i]} + offset) * count < sum) SetBlack(bits, area.left + i);
+      if ((int64_t{line[i]} + offset) * count < sum) SetBlack(bits, area.left + i);
     }
   }
 }
